Clicking a help link that leads outside the help folder does nothing visible, and a link to a page that does not exist still moves the viewer to it. Keep the current page in both cases and say in a status bar why the link was not followed, so readers are not left guessing.

BrowserAnchorClicked resolves the clicked URL against the current source and calls setSource only when the target is a local file inside m_folder. Otherwise the handler simply ends, so the reader cannot tell a refused link from a missed click. The check also covers only the location of the target, not whether it exists. A link to an absent page inside the folder therefore still reaches setSource, and QTextBrowser has no document to load, so the reader probably ends up on an empty page.

I want the handler to separate these two failures, because they mean different things: one link is not allowed here, the other points to a page the help set lacks. A status bar suits both better than a message box, which would interrupt reading for a minor problem. Replacing the page with a notice, as the constructor does with setHtml when there is no start page, would cost the reader their place. The folder limit itself stays as it is, and http, https and mailto links return before this code runs.

Take the folder /help with /help/index.htm shown. A link to ../other/a.htm resolves to /other/a.htm: today nothing happens, and with the change the status bar reads "This link cannot be opened here: file:///other/a.htm". A link to setup.htm, when that file does not exist, makes /help/setup.htm the source today. With the change, index.htm stays and the status bar reads "This help page is missing: setup.htm". A link such as setup.htm#wiring to an existing file still works, because toLocalFile leaves out the fragment while setSource receives the full URL.

An old message must not linger beside a new page, so sourceChanged should clear it. Connecting that signal in the constructor also covers page changes made from the toolbar, and it creates the status bar at once, so the layout does not jump at the first message. The visible cost is that the window always has a status bar. Tests should pin down that ShownPage keeps its value for both kinds of refused link, that each message text appears, and that following a good link afterwards clears it.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -78,6 +79,9 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Chimesmith Help")
                                        : title + QStringLiteral(" - Chimesmith Help"));
     });
+    // A message about a link that was not followed goes away with the next page. Calling statusBar()
+    // here also creates the bar now, so the layout does not jump at the first message.
+    connect(m_browser, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
     if (!location.page.isEmpty())
         m_browser->setSource(QUrl::fromLocalFile(location.page));
     else
@@ -93,10 +97,20 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    // Relative links are resolved against the page being shown. Targets that are not local or lie
-    // outside the help folder are dropped without a message.
+    // Relative links are resolved against the page being shown. That page stays when the target is
+    // not local, lies outside the help folder or does not exist, and the status bar says why.
     const QUrl target = m_browser->source().resolved(url);
-    if (target.isLocalFile() && Inside(m_folder, target.toLocalFile())) m_browser->setSource(target);
+    const QString path = target.toLocalFile();
+    if (!target.isLocalFile() || !Inside(m_folder, path)) {
+        statusBar()->showMessage(QStringLiteral("This link cannot be opened here: %1").arg(target.toDisplayString()));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        const QString name = QDir(m_folder).relativeFilePath(path);
+        statusBar()->showMessage(QStringLiteral("This help page is missing: %1").arg(name));
+        return;
+    }
+    m_browser->setSource(target);
 }
 
 }  // namespace chimesmith::help
